The status lines for CONNACK return codes 1 to 5 each spell out the same "Verbindung abgelehnt: " opening, so a change to that wording has to be repeated for each reason. The shared wording should live in one place, with every displayed text unchanged.

ConnectRefusedText returns a complete sentence for each known return code. Codes 1 to 4 have one literal each, and code 5 has two, chosen by sentUser. All six literals open with "Verbindung abgelehnt: " and differ only in the reason that follows. Anyone who rewords the opening has to find all six, and a missed one would make refusals read differently depending on the code. The unreachable case already avoids this: Unreachable holds the frame and takes only the reason as its why parameter.

I follow that pattern with a small helper, Refused, next to Unreachable in the anonymous namespace. It takes the reason and returns the full line. It needs no MqttTarget, because a refusal line does not name the address. I could instead collect the reason in a local variable and build the sentence after the switch, but the default case has a different shape, "Verbindung abgelehnt (Code %1)" without a colon, and would still need its own exit. Returning directly from each case keeps the switch as easy to read as it is now. The default line therefore stays as it is, and the wording for a wrong password still appears under both code 4 and code 5, so each code keeps its own return.

The results must match the present ones character for character, since the worker passes this text on as its failure message. Code 3 gives "Verbindung abgelehnt: Broker nicht verfügbar" now, and Refused gives the same by putting "Broker nicht verfügbar" into its %1. Code 5 with sentUser false still gives "Verbindung abgelehnt: Anmeldung mit Benutzername und Passwort erforderlich", and code 7 still gives "Verbindung abgelehnt (Code 7)". A test should pin the full string for codes 1 to 5, with code 5 checked for both values of sentUser, plus one unknown code.

The comment at the top lists the shared pieces that the helpers build, so it has to mention the refusal frame as well. I write the colon into that mention, because the frame covers the lines with a reason and not the one that shows a bare code.

@@ -1,8 +1,8 @@
 /*
  * Turns libmosquitto error codes, errno values, CONNACK return codes and logged OpenSSL errors
  * into the German status lines of the broker connection. The helpers in the anonymous namespace
- * build the shared pieces, the host:port address and the "Broker nicht erreichbar" frame, so every
- * line names the broker the same way.
+ * build the shared pieces, the host:port address and the "Broker nicht erreichbar" and
+ * "Verbindung abgelehnt:" frames, so every line names the broker or a refusal the same way.
  */
 #include "net/mqtt_messages.h"
 
@@ -18,6 +18,10 @@
 
 QString Unreachable(const MqttTarget& target, const QString& why) {
     return QStringLiteral("Broker nicht erreichbar: %1 (%2)").arg(Address(target), why);
+}
+
+QString Refused(const QString& why) {
+    return QStringLiteral("Verbindung abgelehnt: %1").arg(why);
 }
 
 // An errno of 0 carries no system text, so the line falls back to a plain "connection closed"
@@ -47,17 +51,17 @@
 QString ConnectRefusedText(int returnCode, bool sentUser) {
     switch (returnCode) {
     case 1:
-        return QStringLiteral("Verbindung abgelehnt: MQTT-Version nicht unterstützt");
+        return Refused(QStringLiteral("MQTT-Version nicht unterstützt"));
     case 2:
-        return QStringLiteral("Verbindung abgelehnt: Client-Kennung nicht zulässig");
+        return Refused(QStringLiteral("Client-Kennung nicht zulässig"));
     case 3:
-        return QStringLiteral("Verbindung abgelehnt: Broker nicht verfügbar");
+        return Refused(QStringLiteral("Broker nicht verfügbar"));
     case 4:
-        return QStringLiteral("Verbindung abgelehnt: Benutzername oder Passwort falsch");
+        return Refused(QStringLiteral("Benutzername oder Passwort falsch"));
     case 5:
-        return sentUser ? QStringLiteral("Verbindung abgelehnt: Benutzername oder Passwort falsch")
-                        : QStringLiteral("Verbindung abgelehnt: Anmeldung mit Benutzername und "
-                                         "Passwort erforderlich");
+        return Refused(sentUser ? QStringLiteral("Benutzername oder Passwort falsch")
+                                : QStringLiteral("Anmeldung mit Benutzername und Passwort "
+                                                 "erforderlich"));
     default:
         return QStringLiteral("Verbindung abgelehnt (Code %1)").arg(returnCode);
     }
